On the "Printing Defaults" web page, the start codes are typed in decimal notation, so `\015` means byte 15. Printer manuals often list codes in hexadecimal, and many readers take `\015` for octal, yet the page gives no sign of which bytes a text stands for. Please show the bytes in hexadecimal next to the start codes' field, both when the page opens and while the text is being typed. When the text is not valid notation, no bytes should appear. The display must read the same on the English and the Russian page, and must not change what the form sends.

The script that `SettingsPageScript` returns prepares the start codes' field in three ways: it takes off one level of escaping, sets a `pattern` and sets a `title` with the rule. These make the text readable and let the browser reject a wrong form. None of them says what the text means. Someone who types `\015` sees `\015` and has to know that the three digits are decimal.

That is easy to get wrong, because the notation looks exactly like a C octal escape. Read as octal, `\015` is 0x0D, a carriage return. Read as this setting means it, it is 15, or 0x0F, which switches many printers to condensed print. Both readings satisfy the pattern, so the mistake only shows on paper. Displaying the bytes settles the question at the moment of typing, in the form that manuals commonly use.

I do this in the browser and not on the server, because only the page can follow the typing. The script already finds the field and already corrects its value there, so the display belongs at the end of the same function. It has to come after the unescaping. If it ran earlier, a field that PAPPL fills with `\\015` would be read as broken notation, although the user sees `\015` a moment later.

The new JavaScript goes into a constant, `kSetupBytesScript`, written as a raw string. The existing pattern line shows the alternative: its backslashes are escaped once for C++ and once for JavaScript, and a comment has to explain the result. The new part contains a regular expression of its own, and in a raw string it reads as the browser receives it. The constant is appended before the closing `})();`, so it shares the `field` variable with the rest of the script.

For the parsing, I match the same two forms as the pattern: a backslash with three digits, or a printable ASCII character other than the backslash. Each match contributes one byte and is replaced by nothing. If any text remains, the notation is wrong and the display stays empty. The pattern alone is not enough for this decision, because `[0-9]{3}` also accepts `\300`, which does not fit in a byte. The new code therefore checks separately that each value is at most 255. I leave the pattern itself alone, since the request concerns the display and not what the browser lets through.

Two inputs show the difference. With `\0270`, the page today shows just that text; with the new part, `0x1B 0x30` appears beside it, because `\027` is decimal 27 and the following `0` is an ordinary character. With `\01`, typed halfway, the backslash matches neither form and remains, so nothing is displayed until the third digit arrives. An empty field yields no bytes and therefore an empty display, which is right, because no start codes are sent.

The program appends this script to both the English and the Russian footer, each with its own rule text. A label such as "bytes" would need a translation and therefore another parameter, which would touch the callers. The `0x` prefix makes each value recognisable as hexadecimal without any words, so the signature stays as it is. I put the text into an `output` element, because browsers do not submit its content with a form, so the request carries the same fields as before. I set it through `textContent`, so the typed text is never interpreted as markup.

A test in plain C++ can check that the returned script contains the new part, and that it stands after the title assignment and before `})();</script>`. The behaviour itself needs a JavaScript engine or a browser. There I would pin down `\015` giving `0x0F`, `\0270` giving `0x1B 0x30`, `\255` giving `0xFF`, and an empty display for `\300`, `\01`, a Cyrillic letter and an empty field. I would also check that the display is filled on opening the page, before any typing, and that it follows a change of the text.

@@ -4,7 +4,8 @@
  * against SettingsOf and remembers the last good values by printer id in a map shared under
  * gMutex. SaveKeepingSettings does this right before the state is saved, so the file gets the
  * repaired values. RefuseInvalidSettings works earlier, on the request itself, and
- * SettingsPageScript earlier still, in the browser.
+ * SettingsPageScript earlier still, in the browser, where it also shows the bytes that the start
+ * codes stand for.
  */
 #include "settings_keeper.h"
 
@@ -103,6 +104,29 @@
     static_cast<std::vector<int>*>(ids)->push_back(papplPrinterGetID(printer));
 }
 
+// The last part of the settings page's script: it shows the bytes of the start codes next to their
+// field and follows the typing. It is a raw string, so its backslashes are JavaScript's own. The
+// codes are matched as in the field's pattern; if any text is left over, or a code is above 255,
+// the notation is not valid and no bytes are shown. The form 0x0F needs no words, so it serves
+// both languages, and the browser does not send an output element with the form.
+constexpr const char* kSetupBytesScript = R"js(  var preview = document.createElement('output');
+  preview.style.marginLeft = '1em';
+  field.insertAdjacentElement('afterend', preview);
+  function showBytes() {
+    var bytes = [];
+    var rest = field.value.replace(/\\([0-9]{3})|[ -\[\]-~]/g, function (code, digits) {
+      bytes.push(digits ? parseInt(digits, 10) : code.charCodeAt(0));
+      return '';
+    });
+    var valid = rest === '' && bytes.every(function (value) { return value <= 255; });
+    preview.textContent = !valid ? '' : bytes.map(function (value) {
+      return '0x' + ('0' + value.toString(16)).slice(-2).toUpperCase();
+    }).join(' ');
+  }
+  field.addEventListener('input', showBytes);
+  showBytes();
+)js";
+
 }  // namespace
 
 void KeepSettings(pappl_system_t* system) {
@@ -172,6 +196,7 @@
     // The backslashes pass through two readers, C++ and JavaScript. The browser's pattern is then:
     // printable ASCII except the backslash, or a backslash with three digits. The replacement
     // takes off one level of escaping, "\\015" to "\015". A page without the field is left alone.
+    // kSetupBytesScript comes last, since it has to read the codes without that escaping.
     return std::string(
                "<script>(function () {\n"
                "  var field = document.querySelector('input[name=\"") +
@@ -182,7 +207,8 @@
            "  field.pattern = '(?:[ -\\\\[\\\\]-~]|\\\\\\\\[0-9]{3})*';\n"
            "  field.title = '" +
            quotedRule +
-           "';\n"
+           "';\n" +
+           kSetupBytesScript +
            "})();</script>";
 }
 
